The stopwatch and arrow-into-sheet button pictures lose their shape away from 100 % scaling. At 125 % and 150 %, lines meant to be equally thick come out one device pixel thick in one place and two in another. At 200 % the arrow's shaft sits off-centre behind its head, and the watch's hub lies above the middle of its case. We promise sharp pictures on such screens. Horizontal and vertical lines within a picture should be equally thick at any scaling, the shaft should be centred on the arrow's tip, and the hub should sit mid-case to within a device pixel. Sizes and the 100 % pictures must stay as they are.

Both pictures start from TransparentPixmap(16, 16, devicePixelRatio), so their painter works in logical pixels and the ratio scales everything that is drawn. The small details are drawn without antialiasing, as points, lines and polygons with the default pen, which is one logical pixel wide. At ratio 1 that pen covers exactly one device pixel. At any other ratio its width and its position are both multiplied, and the rasteriser decides which pixels it covers.

At fractional ratios this gives uneven lines. The sheet's text lines lie at y = 6, 8, 10 and 12. At ratio 1.25 the pen is 1.25 device pixels thick, and the line at y = 6 spans 6.875 to 8.125. That span contains one pixel centre, 7.5, so the line is one row thick. The line at y = 8 spans 9.375 to 10.625, which contains the centres 9.5 and 10.5, so it is two rows thick. The four lines therefore alternate between thin and thick.

Ratio 1.5 has the same trouble in the stopwatch. The quarter mark drawn by drawPoint(8, 5) spans 6.75 to 8.25 vertically and covers one row, while the mark at (8, 14) spans 20.25 to 21.75 and covers two. Both marks are two columns wide, so the top one looks flattened and the bottom one is square.

Ratio 2 has no fraction, but it shows a second fault. Without antialiasing, a one-pixel pen covers the pixel to the right of and below its point, whereas a two-pixel pen is centred on its point. fillRect has no such dependence on thickness. The arrow's shaft is a fillRect over y = 7 to 10, so its middle is at 8.5, while the head is a polygon with its tip at y = 8. At ratio 1 the tip's pixel spans 8 to 9 and the two agree. At ratio 2 the shaft's middle is device row position 17 and the tip is at 16.

The stopwatch has the same mismatch vertically. Its case is an ellipse around (8, 9.5), but the hub and the hands start from (8, 9). At ratio 1 the hub's pixel spans 9 to 10, so its middle is 9.5, as it should be. At ratio 2 the hub is centred on device position 18, while the case is centred on 19.

The common cause is that the coordinates name pixels of the ratio 1 picture, and they stop meaning the same thing once a pixel is no longer the unit. I want to give the middle of each line in logical pixels, choose its thickness once per ratio, and round its starting edge to a whole device pixel. The new PixelGrid class does this. LineThickness gives qRound of the ratio, at least 1, and a line starts at qRound(middle * ratio - thickness / 2).

That rule also keeps the ratio 1 pictures. A middle of 9.5 starts at pixel 9. A middle of 8, which lies on an edge between two pixels, gives qRound(7.5) = 8, the same right-hand pixel that the present pen covers. At ratio 2 the hub at (8, 9.5) starts at (15, 18) and is two pixels wide and high, so its middle is (16, 19), exactly that of the case. At ratio 1.25 it can miss by a fraction of a device pixel, which whole pixels make unavoidable.

With the same rule, the four text lines at ratio 1.25 start at rows 8, 10, 13 and 15, and each is one row thick. The spacing still varies by a pixel, since two logical pixels are 2.5 device pixels, but the weight no longer does. At ratio 1.5 the lines start at 9, 12, 15 and 18, each two rows thick, so the gaps are equal as well. The stopwatch's four quarter marks all become squares of two by two.

I considered turning on antialiasing for the whole of both pictures instead. It would even out the apparent weight, but a line of 1.5 pixels would get grey fringes, and GreyedPicture would then turn part of those fringes into hard pixels through its darkness test. It would also change the ratio 1 pictures, because a one-pixel line on whole coordinates straddles two rows once it is smoothed. Rounding the ratio itself and enlarging a whole-number picture would bring back the blur that drawing per screen is meant to avoid.

Rounded positions only help if the painter does not scale them again. So the pixmap is made with qCeil(16 * ratio) pixels a side at ratio 1, and it gets its real ratio after painter.end(). The pixel size and the logical size come out as before. The case of the watch is the exception: it is a smooth circle with a 1.2 pen, so I keep its drawing and scale the painter for it alone, between save() and restore().

Horizontal and vertical lines and dots can be plain fillRect calls, which leave nothing to the pen. The slanting hand, the sheet's outline and the arrow head still need a pen. PenPoint gives the position at which that pen covers the same pixels as a dot: the pixel itself for a one-pixel pen, and the centre of the dot for a thicker one. The sheet needs a mitre join, because the default bevel would cut the corners of a thicker outline. The arrow head keeps the bevel, since mitres would lengthen its two sharp back corners.

The shaft needs a little more care. Rounding its upper and lower edges independently gives rows 9 to 13 at ratio 1.25, with the middle at 11, while the tip's pixel has its middle at 10.5. I therefore take the line that passes through the tip and widen it by qFloor(ratio) on both sides. That is three rows at ratio 1, four at 1.5 and six at 2, always centred on the tip. The shaft also runs into the head's back edge, so rounding cannot open a gap between them, and at ratio 1 the extra pixels are ones the head covers anyway.

The crown and the side button are areas rather than lines, so Block rounds each of their edges separately. Areas that share an edge round it to the same pixel and keep touching. The shadow offset in GreyedPicture already equals the rounded ratio. I take it from LineThickness so that the shadow falls exactly one line thickness away and the two cannot drift apart. Its value does not change.

The main window puts both icons on its buttons, and the tests compare the icons with these pictures and their greyed forms, so they follow the new drawing without any change. A test worth adding would check at 1.25, 1.5 and 1.75 that the four text lines have the same number of rows and that the quarter marks are square. At ratio 2 it should check that the shaft is symmetrical about the tip's row. The ratio 1 pictures deserve a pixel-by-pixel comparison with the present ones, as that is the promise most easily broken by a later adjustment.

@@ -6,8 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
@@ -24,6 +26,74 @@
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// The empty 16 x 16 picture of a button, for a painter that works in device
+// pixels. The finished picture still has to be given its device pixel ratio.
+QPixmap UnscaledButtonPixmap(qreal devicePixelRatio) {
+  const int side = qCeil(16 * devicePixelRatio);
+  return TransparentPixmap(side, side, 1);
+}
+
+// The thickness of a line one logical pixel wide, in whole device pixels.
+int LineThickness(qreal devicePixelRatio) {
+  return std::max(1, qRound(devicePixelRatio));
+}
+
+// Puts the parts of the button pictures on whole device pixels. Positions go
+// in as logical pixels and come out as device pixels. A line is placed by its
+// middle and is LineThickness() thick wherever it lies, so that no line of a
+// picture looks heavier than another. At ratio 1 a middle on the edge between
+// two pixels takes the right or the lower one.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal devicePixelRatio)
+      : ratio_(devicePixelRatio), thickness_(LineThickness(devicePixelRatio)) {}
+
+  // A dot as wide and as high as a line is thick.
+  QRect Dot(const QPointF& middle) const {
+    return QRect(Start(middle.x()), Start(middle.y()), thickness_, thickness_);
+  }
+
+  // A horizontal or vertical line, with the dots at both its ends.
+  QRect Line(const QPointF& from, const QPointF& to) const {
+    return Dot(from).united(Dot(to));
+  }
+
+  // A filled area. Each edge is rounded by itself, so areas that touch in
+  // logical pixels touch in device pixels too.
+  QRect Block(const QRectF& area) const {
+    const int left = qRound(area.left() * ratio_);
+    const int top = qRound(area.top() * ratio_);
+    return QRect(left, top, qRound(area.right() * ratio_) - left,
+                 qRound(area.bottom() * ratio_) - top);
+  }
+
+  // The pen for slanting lines and outlines, to be led through PenPoint().
+  QPen Pen(const QColor& color, Qt::PenJoinStyle join = Qt::BevelJoin) const {
+    return QPen(color, thickness_, Qt::SolidLine, Qt::SquareCap, join);
+  }
+
+  // Where the pen covers the same pixels as the dot at `middle`. Without
+  // antialiasing a pen of one pixel covers the pixel to the right of and below
+  // its point; a thicker one is centred on it.
+  QPointF PenPoint(const QPointF& middle) const {
+    const qreal inset = thickness_ > 1 ? thickness_ / 2.0 : 0.0;
+    return QPointF(Start(middle.x()) + inset, Start(middle.y()) + inset);
+  }
+
+  QPolygonF PenPoints(const QPolygonF& middles) const {
+    QPolygonF points;
+    for (const QPointF& middle : middles) points << PenPoint(middle);
+    return points;
+  }
+
+ private:
+  // The first device pixel of a line with its middle at `middle`.
+  int Start(qreal middle) const { return qRound(middle * ratio_ - thickness_ / 2.0); }
+
+  qreal ratio_;
+  int thickness_;
+};
 
 // A point on a circle; angles in degrees, counter-clockwise from 3 o'clock.
 QPointF OnCircle(const QPointF& centre, qreal radius, qreal degrees) {
@@ -131,56 +201,77 @@
 }
 
 QPixmap StopwatchPicture(qreal devicePixelRatio) {
-  QPixmap picture = TransparentPixmap(16, 16, devicePixelRatio);
+  const PixelGrid grid(devicePixelRatio);
+  QPixmap picture = UnscaledButtonPixmap(devicePixelRatio);
   QPainter painter(&picture);
   const QColor outline(0x10, 0x10, 0x10);
 
   // Crown and the button at its side.
-  painter.fillRect(QRect(6, 0, 4, 1), outline);
-  painter.fillRect(QRect(7, 1, 2, 2), outline);
-  painter.fillRect(QRect(12, 3, 2, 2), outline);
+  painter.fillRect(grid.Block(QRectF(6, 0, 4, 1)), outline);
+  painter.fillRect(grid.Block(QRectF(7, 1, 2, 2)), outline);
+  painter.fillRect(grid.Block(QRectF(12, 3, 2, 2)), outline);
 
   painter.setRenderHint(QPainter::Antialiasing);
+  // The case is a smooth circle: it is scaled as it is, off the pixel grid.
+  const QPointF middle(8, 9.5);
+  painter.save();
+  painter.scale(devicePixelRatio, devicePixelRatio);
   painter.setPen(QPen(outline, 1.2));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(8, 9.5), 6, 6);
+  painter.drawEllipse(middle, 6, 6);
+  painter.restore();
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // Quarter marks, hand and hub.
-  painter.setPen(outline);
-  painter.drawPoint(8, 5);
-  painter.drawPoint(12, 9);
-  painter.drawPoint(8, 14);
-  painter.drawPoint(4, 9);
-  painter.setPen(QColor(0xC0, 0x10, 0x10));
-  painter.drawLine(8, 9, 8, 6);
-  painter.drawLine(8, 9, 10, 11);
-  painter.setPen(outline);
-  painter.drawPoint(8, 9);
+  // Quarter marks, hands and hub, set around the middle of the case.
+  for (const QPointF& mark : {QPointF(8, 5), QPointF(12, 9.5), QPointF(8, 14), QPointF(4, 9.5)}) {
+    painter.fillRect(grid.Dot(mark), outline);
+  }
+  const QColor hand(0xC0, 0x10, 0x10);
+  painter.fillRect(grid.Line(middle, QPointF(8, 6)), hand);
+  painter.setPen(grid.Pen(hand));
+  painter.drawLine(grid.PenPoint(middle), grid.PenPoint(QPointF(10, 11.5)));
+  painter.fillRect(grid.Dot(middle), outline);
+
+  painter.end();
+  picture.setDevicePixelRatio(devicePixelRatio);
   return picture;
 }
 
 QPixmap ArrowIntoSheetPicture(qreal devicePixelRatio) {
-  QPixmap picture = TransparentPixmap(16, 16, devicePixelRatio);
+  const PixelGrid grid(devicePixelRatio);
+  QPixmap picture = UnscaledButtonPixmap(devicePixelRatio);
   QPainter painter(&picture);
   const QColor outline(0x10, 0x10, 0x10);
 
   // The sheet with a folded corner and a few lines of text.
-  const QPolygon sheet({QPoint(6, 1), QPoint(11, 1), QPoint(14, 4), QPoint(14, 14), QPoint(6, 14)});
-  painter.setPen(outline);
+  const QPolygonF sheet({QPointF(6.5, 1.5), QPointF(11.5, 1.5), QPointF(14.5, 4.5),
+                         QPointF(14.5, 14.5), QPointF(6.5, 14.5)});
+  painter.setPen(grid.Pen(outline, Qt::MiterJoin));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(sheet);
-  painter.drawLine(11, 1, 11, 4);
-  painter.drawLine(11, 4, 14, 4);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  for (int y = 6; y <= 12; y += 2) painter.drawLine(10, y, 12, y);
+  painter.drawPolygon(grid.PenPoints(sheet));
+  const QPointF fold(11.5, 4.5);
+  painter.fillRect(grid.Line(QPointF(11.5, 1.5), fold), outline);
+  painter.fillRect(grid.Line(fold, QPointF(14.5, 4.5)), outline);
+  const QColor text(0x80, 0x80, 0x80);
+  for (qreal y = 6.5; y <= 12.5; y += 2) {
+    painter.fillRect(grid.Line(QPointF(10.5, y), QPointF(12.5, y)), text);
+  }
 
   // The arrow entering it from the left.
   const QColor arrow(0x10, 0x60, 0x20);
-  painter.fillRect(QRect(1, 7, 6, 3), arrow);
-  painter.setPen(arrow);
+  // The shaft reaches equally far to both sides of the line through the tip,
+  // and runs into the back of the head so that no gap opens between them.
+  const QPointF tip(10.5, 8.5);
+  const QRect axis = grid.Line(QPointF(1.5, tip.y()), QPointF(7.5, tip.y()));
+  const int side = qFloor(devicePixelRatio);
+  painter.fillRect(axis.adjusted(0, -side, 0, side), arrow);
+  const QPolygonF head({QPointF(7.5, 4.5), tip, QPointF(7.5, 12.5)});
+  painter.setPen(grid.Pen(arrow));
   painter.setBrush(arrow);
-  painter.drawPolygon(QPolygon({QPoint(7, 4), QPoint(10, 8), QPoint(7, 12)}));
+  painter.drawPolygon(grid.PenPoints(head));
+
+  painter.end();
+  picture.setDevicePixelRatio(devicePixelRatio);
   return picture;
 }
 
@@ -190,8 +281,8 @@
   greyed.fill(Qt::transparent);
   const QRgb shadow = qRgb(0xFF, 0xFF, 0xFF);
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  // One logical pixel down and to the right.
-  const int step = std::max(1, qRound(picture.devicePixelRatio()));
+  // One logical pixel down and to the right, as far as a line is thick.
+  const int step = LineThickness(picture.devicePixelRatio());
   auto dark = [&source](int x, int y) {
     const QRgb pixel = source.pixel(x, y);
     return qAlpha(pixel) >= 128 && qGray(pixel) < 192;
